The search test for results that stay until the next ones arrive makes two claims that it cannot disprove. It says the answer to an earlier text is dropped, but it reads the table only after the queues have run, when the later answer would have replaced a late one anyway. It also says an answer for an emptied field is not shown, but it types "x", which finds no show, so showing that answer would leave the table without rows too. The test should fail if either late answer reaches the table. The search screen itself stays as it is.

The test edits the search text to "vi" and then to "vij" without running the queues in between, and checks that the lines still equal `before`. It then calls `world.queues.runAll()` and reads the table once. The message on the check of `marked(0)` says that the answer to the earlier text is dropped, yet that check only sees the state after every queued block has run.

Suppose the screen did not drop the first answer. The stepped queues run blocks in the order of submission, so the answer to "vi" would probably reach the table first and mark "Vi" in Vijesti. The answer to "vij" would then replace it and mark "Vij". By the time `runAll` returns, `marked(0)` is "Vij" and the last line is "08:00pm Vijesti", exactly as in the correct case. A user would have seen the wrong marks for a moment, and the present checks would pass.

The second half has a different cause and the same effect. It types "x", cancels at once, runs the queues and expects no lines. As far as I can tell from the titles and details that the fixture loads, no show contains an "x", which is worth confirming once more. An answer without rows leaves `linesOf(table())` equal to an empty `QStringList` whether it is dropped or shown. The check therefore cannot tell the two outcomes apart, although its message claims that it does.

For the first half I need to see the table at every change, not only at the end. `Table` already accepts a `TableObserver` and calls `tableDidChange` after all announcements of one change. A small observer that calls a given function at that point is enough. The interface has many pure virtual functions, so the class needs a row of empty overrides, but they carry no logic. It registers itself in the constructor and unregisters with nullptr in the destructor, because the table would otherwise keep a pointer to a dead observer.

The other way would be to step the queues one block at a time with `runOne` and read the table after each block. That polls after blocks that have nothing to do with the table, and it would still miss two changes made within the same block. The observer hears of each change exactly when it has happened, which is the thing that the test wants to know. It also leaves the test with the same `runAll` that it uses now.

The fixture gets a helper that runs all queues and returns the marks of the first row after each change. It reuses `marked`, so the recorded strings have the same form as those in the other checks. It reads row 0 only when the table has rows, since asking for a row of an empty table would be invalid. The observer lives only inside the helper, so later steps of the test run without it.

With the helper, the wrong sequence for "vi" and "vij" yields a list that holds both "Vi" and "Vij", and the check that the list does not contain "Vi" fails. The correct sequence yields a list with "Vij" and without "Vi". `QStringList::contains` compares whole elements, so "Vij" is not mistaken for "Vi". I compare marks and not lines because both texts find Vijesti, and its line reads the same for either of them.

I do not demand that the list equals exactly one "Vij". How many times the screen sets its sections for one answer is its own affair, and a harmless second update should not break this test. I do require that "Vij" is in the list, because an observer that recorded nothing would otherwise satisfy the negative check and the test would be empty again in a new way. The existing checks on the last line and on `marked(0)` stay.

For the cancelled search I type "z", which finds shows. If the late answer were shown after `cancelSearch`, `linesOf(table())` would hold lines and the comparison with an empty list would fail, where "x" gives an empty list in both cases. A single letter is still the right length: a text that short is probably not remembered as a recent search, so no recent entries should fill the table once the field is empty. To keep the choice of letter honest, the test then types "z" again, lets the queues run, and expects lines. If the fixture's shows ever change so that "z" finds nothing, that check says so.

The observer keeps its function in a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly. The comment at the head of the file lists what the tests cover, and it should now say that late answers are caught while the queues run. Everything here is test code, and it relies only on what the table already announces to any observer.

@@ -3,15 +3,51 @@
  * and US English, with the search tab selected and shown. Each test edits the search text through
  * the controller, then runs the world's queues or advances its clock, and reads the table back as
  * lines, show rows and marked ranges. Results come grouped under day headings, with the matched
- * parts of titles and details marked. The tests also cover batching on pauses, empty notes,
- * following time and new lists, and the recent searches list.
+ * parts of titles and details marked. The tests also cover late answers, which are caught by
+ * following the table while the queues run, batching on pauses, empty notes, following time and
+ * new lists, and the recent searches list.
  */
 #include "screens/search/SearchViewController.h"
 
 #include "ScreenWorld.h"
 
+#include <functional>
+#include <utility>
+
 namespace guide::test {
 namespace {
+
+// Calls a function after each change of a table, for as long as it lives. Reading the table only
+// once the queues are empty would miss what was shown in between.
+class AfterEachChange final : public TableObserver {
+  public:
+    AfterEachChange(Table& table, std::function<void()> changed)
+        : m_table(table)
+        , m_changed(std::move(changed)) {
+        m_table.setObserver(this);
+    }
+    AfterEachChange(const AfterEachChange&) = delete;
+    AfterEachChange& operator=(const AfterEachChange&) = delete;
+    ~AfterEachChange() override { m_table.setObserver(nullptr); }
+
+    void tableWillChange() override {}
+    void tableDidChange() override { m_changed(); }
+    void rowsWillBeRemoved(int, int) override {}
+    void rowsRemoved() override {}
+    void rowWillMove(int, int) override {}
+    void rowMoved() override {}
+    void rowsWillBeInserted(int, int) override {}
+    void rowsInserted() override {}
+    void rowsUpdated(int, int) override {}
+    void sectionsUpdated(int, int) override {}
+    void rowSelectionChanged(std::optional<int>, std::optional<int>) override {}
+    void emptyNoteChanged() override {}
+    void editingChanged() override {}
+
+  private:
+    Table& m_table;
+    const std::function<void()> m_changed;
+};
 
 class SearchViewControllerTest : public testing::Test {
   protected:
@@ -60,6 +96,17 @@
             parts << u'(' + show.details.sliced(range.start, range.length) + u')';
         }
         return parts.join(u' ');
+    }
+    // Runs all queues and returns what was marked in the first row after each change on the way.
+    QStringList marksWhileRunning() {
+        QStringList marks;
+        const AfterEachChange observer(table(), [this, &marks] {
+            if (table().rowCount() > 0) {
+                marks << marked(0);
+            }
+        });
+        world.queues.runAll();
+        return marks;
     }
 
     ScreenWorld world;
@@ -100,14 +147,20 @@
     screen().editSearchText(u"vi"_s);
     screen().editSearchText(u"vij"_s);
     EXPECT_EQ(linesOf(table()), before);
-    world.queues.runAll();
+    const QStringList marks = marksWhileRunning();
     EXPECT_EQ(linesOf(table()).constLast(), u"08:00pm Vijesti"_s);
-    EXPECT_EQ(marked(0), u"Vij"_s) << "the answer to the earlier text is dropped";
-    screen().editSearchText(u"x"_s);
-    // Cancelling right after typing "x" empties the field before the queued answer arrives.
+    EXPECT_EQ(marked(0), u"Vij"_s);
+    // Both texts find Vijesti, so only the marks tell whose answer was shown.
+    EXPECT_TRUE(marks.contains(u"Vij"_s));
+    EXPECT_FALSE(marks.contains(u"Vi"_s)) << "the answer to the earlier text is dropped";
+    // The text must find shows: an answer without rows would look like a dropped one.
+    screen().editSearchText(u"z"_s);
+    // Cancelling right after typing "z" empties the field before the queued answer arrives.
     screen().cancelSearch();
     world.queues.runAll();
     EXPECT_EQ(linesOf(table()), QStringList()) << "an answer for an empty field is not shown";
+    type(u"z"_s);
+    EXPECT_FALSE(linesOf(table()).isEmpty()) << "the dropped answer had rows to show";
 }
 
 // Expects 60 rows at once, then the rest only after more than 200ms pass without typing.
